The draws-per-frame part of the list benchmark passes when nothing is drawn at all. If the lists of 1,000 and 1,000,000 rows both give zero draws, the two zeros are equal, so the row says "met" with a meaningless ratio, and the draw check doesn't fail the run. A list that is blank in some frames can also hide behind its average.

A run with any measured frame without draws should fail, say on stderr which list size it was and how many frames, and print no ratio where none exists. Results of runs that draw in every frame should stay as they are.

The draw comparison at the end of this benchmark backs one claim: a list costs the same number of draws whether it holds 1,000 or 1,000,000 rows, because only the visible rows are drawn. The present check is `draws[0] == draws[1]`, used once for the word in the `ROW` line and again for the exit code. Equality alone doesn't support the claim, because two lists that draw nothing are also equal.

With both averages at 0, the `ROW` line divides 0 by 0 and prints a NaN through `%.2f`, on the same line as the word "met". The process then returns 0 as long as `same` holds. A region placed off screen, a GUI that stops drawing or a batch that never reaches the device could all lead there. Those are the breakages in which a benchmark should speak up, and today it reports its best possible result.

The averaging has a smaller version of the same hole. `DrawsPerFrame` resets the statistics once, runs `FRAMES` frames and divides the total by `FRAMES`. Suppose the short list makes 12 draws in each of the 30 frames, while the long one makes 24 in 15 frames and none in the other 15. Both averages are 12, so the present code says "met" although half of the long list's frames are blank. Testing only the average against zero would miss this, so I want the count taken per frame.

I therefore move the reset inside the loop and read the counter after each `TheDrawBatch.clear()`. The function returns the average together with the number of frames whose count is 0. The sum of the per-frame counts is the total that the single reset gives now, assuming the reset does no more than zero the counters, so the average for a healthy run doesn't change. The order of the reset, `D.clear`, the GUI draw and the batch call stays the same, so whatever was counted before is still counted.

One alternative is to require `draws[0] > 0` in the two places where equality is tested. That is shorter, but it misses the alternating case and leaves the reader of a failed run guessing which size went blank. Another is to demand the same count in every frame. I don't want that: it would be a new promise about the GUI, and a legitimate extra draw in one frame would fail the benchmark for a reason unrelated to the row count. A blank frame, on the other hand, is wrong under any reading, since this list has columns and rows to show.

The ratio needs separate care, because it is undefined only when the 1,000-row average is 0. In that case I print "-" in its column, so the `ROW` line keeps the same number of fields for anything that splits it on the bars. If only the long list is blank, the ratio is a valid 0.00 and stays printed, with the verdict beside it explaining the number. If the short list is blank in only some frames, its average is still above 0 and the ratio can be computed as before.

For the verdict I use a third word, "blank frames", ahead of the existing "met" and "not met". Calling a blank run "not met" would suggest that the draws grow with the row count, which is a different fault. The details go to stderr with the `bench_gui_list:` prefix that the program uses for its other failures. Both sizes are checked before the results are combined, so a run in which both are blank reports both.

Concretely, take zero draws in all 30 frames for both sizes. Today that prints 0.0 and 0.0, a NaN ratio and "met", and the draw half of the exit condition is true. Afterwards there are two stderr lines saying that 30 of 30 frames drew nothing, one with 1000 rows and one with 1000000, then "-" and "blank frames", and the exit code is 1. With 12 draws in every frame on both sides, the output is 12.0, 12.0, 1.00 and "met" before and after, and the exit code still depends on `same`.

The short size now appears in a message as well as in the measuring call, so I give 1,000 a named constant next to `COUNT`. The opening comment says only that the two counts must be equal, so it has to mention blank frames too. Shutdown still runs in full before the return, because the new failure only changes the final value.

One point still has to be checked: `D.clear` is probably not counted in `draws`. If it were, a frame holding nothing else would not read as 0. To test the failure path, I would skip `TheGui.draw()` in the measured loop temporarily and expect the two messages and exit code 1, while an unmodified run should print the same draw figures as now.

@@ -2,7 +2,8 @@
 // with many equal values, a float, a unique text), beside std::sort of the same row indexes
 // with the same three-key comparator; then the device's draws per frame of a list showing
 // 1,000 and 1,000,000 rows in the same region, which must be equal because only the visible
-// rows are drawn. Best of several runs.
+// rows are drawn. A measured frame without any draw fails the run: two lists that draw nothing
+// are equal too. Best of several runs.
 //   bench_gui_list [Data/Engine.pak]   (run from the build folder)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr Int COUNT = 1000000;
+constexpr Int FEW_ROWS = 1000;  // the short list of the draw comparison
 constexpr int ROUNDS = 5, FRAMES = 30;
 
 struct Row {
@@ -70,17 +72,36 @@
   l.sortDirections[2] = 0;
 }
 
-double DrawsPerFrame(IDirect3DDevice9* device, _List& list, const std::vector<Row>& rows, Int n) {
+// The draws of one list size over the measured frames.
+struct FrameDraws {
+  double perFrame = 0;  // the average
+  int blank = 0;        // frames without any draw
+};
+
+FrameDraws DrawsPerFrame(IDirect3DDevice9* device, _List& list, const std::vector<Row>& rows, Int n) {
   list.setData(rows.data(), n, Int(sizeof(Row)));
   list.cursor = 3;
   TheGui.draw();
-  D3D9GlResetStats(device);
+  FrameDraws result;
+  double total = 0;
   for (int f = 0; f < FRAMES; f++) {
+    D3D9GlResetStats(device);
     D.clear(Color(90, 100, 110, 255));
     TheGui.draw();
     TheDrawBatch.clear();
+    const double draws = double(D3D9GlGetStats(device)->draws);
+    total += draws;
+    if (draws == 0) result.blank++;
   }
-  return double(D3D9GlGetStats(device)->draws) / FRAMES;
+  result.perFrame = total / FRAMES;
+  return result;
+}
+
+// False, with a message, when a frame of the list of n rows drew nothing.
+bool EveryFrameDrew(const FrameDraws& draws, Int n) {
+  if (!draws.blank) return true;
+  std::fprintf(stderr, "bench_gui_list: %d of %d frames drew nothing with %d rows\n", draws.blank, FRAMES, int(n));
+  return false;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
               stdMs, ratio, same ? "same order" : "ORDER DIFFERS");
 
   // Draws per frame: the same region shows 1,000 and 1,000,000 rows.
-  double draws[2] = {};
+  FrameDraws draws[2];
   {
     auto region = std::make_unique<Region>();
     auto list = std::make_unique<_List>();
@@ -147,19 +168,27 @@
     region->addChild(list.get());
     IDirect3DDevice9* device = D3DDevice;
     D.beginScene();
-    draws[0] = DrawsPerFrame(device, *list, rows, 1000);
+    draws[0] = DrawsPerFrame(device, *list, rows, FEW_ROWS);
     draws[1] = DrawsPerFrame(device, *list, rows, COUNT);
     D.endScene();
     list->del();
     region->del();
   }
-  std::printf("draws per frame: %.1f with 1,000 rows, %.1f with 1,000,000 rows\n", draws[0], draws[1]);
-  std::printf("ROW | list draws per frame, 1,000,000 rows | %.0f | 1,000 rows %.0f | %.2f | 1.00 | %s |\n", draws[1],
-              draws[0], draws[1] / draws[0], draws[0] == draws[1] ? "met" : "not met");
+  const double few = draws[0].perFrame, many = draws[1].perFrame;
+  // Both are asked, so that each blank size gets its message.
+  const bool fewDrew = EveryFrameDrew(draws[0], FEW_ROWS);
+  const bool manyDrew = EveryFrameDrew(draws[1], COUNT);
+  const bool drew = fewDrew && manyDrew;
+  const bool met = drew && few == many;
+  char drawRatio[32] = "-";  // no ratio to a list that drew nothing
+  if (few > 0) std::snprintf(drawRatio, sizeof(drawRatio), "%.2f", many / few);
+  std::printf("draws per frame: %.1f with 1,000 rows, %.1f with 1,000,000 rows\n", few, many);
+  std::printf("ROW | list draws per frame, 1,000,000 rows | %.0f | 1,000 rows %.0f | %s | 1.00 | %s |\n", many, few,
+              drawRatio, !drew ? "blank frames" : met ? "met" : "not met");
   D.del();
   TheApp.windowDel();
   OS::VideoQuit();
-  return same && draws[0] == draws[1] ? 0 : 1;
+  return same && met ? 0 : 1;
 }
 
 // The application's loop is not run here: no game hooks.
